The desktop benchmark prints the desktop program's rate as a percentage of the batch runner's next to the words "limit at least 90 %", but it exits with status 0 whatever the percentage is. A script or build job cannot tell that the limit has been missed unless it parses the table.

Please add a "check" argument that makes the exit status report whether the desktop program keeps the limit, judged on processor time. It should accept another limit in percent after it and refuse an unusable one before any measuring. Runs without "check" must behave as they do today.

The final line of the report divides desktop.wall by headless.wall and desktop.cpu by headless.cpu, prints both as whole percentages and adds the fixed text "limit at least 90 %". After that comes an unconditional return 0. The limit therefore exists only as words inside a format string: no comparison is made against it, and a desktop program at half the batch rate ends exactly like one at 99 percent. The measurement is already there, and what is missing is a decision based on it.

I make that decision opt-in. Somebody who runs the benchmark to read the table, or runs "desktop" or "batch" alone for a profiler, should not start getting failures from a timing program. The first argument already selects a mode by an exact string comparison, so "check" fits beside the two existing words. Because all three are compared with argv[1], "check" cannot be combined with a mode that runs only one side, and a check always has both rates to compare.

The table has two ratios, so I have to choose which one decides. I take processor time, because other programs on a busy machine disturb it far less than they disturb the wall clock, and a check that fails because something else was running would soon be ignored. The price is that a desktop program which merely waits would not be caught by the exit status. The wall-clock ratio stays in the table for a reader to notice that. Requiring both ratios to pass would bring the noise straight back.

The usual 90 becomes a named constant, DefaultLimit, and the report prints the limit in force instead of a literal. I use %g for it, so the default still reads "90" and a limit such as 87.5 is shown as given rather than rounded to 88. Without "check" the limit variable keeps its default, so the table has the same text as now and the program still returns 0.

A limit given on the command line needs parsing. I use QString::toDouble instead of strtod, because it always reads a decimal point, whereas strtod follows the process locale, which Qt may have set to one with a decimal comma. The accepted range is above 0 and up to 100. A limit of 0 would accept any rate, and the condition also rejects "nan" and "inf", which toDouble can read as numbers. An unusable limit prints a message to stderr and returns 2 before the first round starts, so a typing mistake does not cost a full measurement and cannot be mistaken for a missed limit, which returns 1.

Take a batch rate of 200 and a desktop rate of 170 generations per second of processor time. The present lines print 85 % beside the limit and return 0. With "check" the same rates give 85.0, which is below 90, so the program reports the limit as missed and returns 1. With "check 80" the limit is kept and the status is 0. With "check fast" the program returns 2 without running anything.

Rounding needs some care. With a desktop rate of 179.2 against 200 the ratio is 89.6, which the table shows as 90 % next to a limit of 90. A failure there would look like a mistake, so the check prints its own line with one decimal and the word "kept" or "missed". The comparison uses the unrounded value, and a ratio exactly at the limit passes, in line with "at least". Should the ratio ever be NaN, the comparison is false and the check fails, which is the safe direction.

Real timings are unsuitable for an exact test, so the things to pin down are the parts that do not depend on speed. "check 0", "check 101" and "check fast" should each return 2 with the message on stderr, and a run without arguments should return 0 and still print "limit at least 90 %". A very low limit such as "check 1" should return 0 on any sensible machine. The comment at the top describes how the program is run, so it has to mention the new argument as well.

@@ -2,7 +2,9 @@
 // on 700 x 700 cells with PIX 1, writing the same coverage, growth-rate, space-time and
 // frequency-time files, once without windows and once in the single-run window with the
 // landscape, statistics, space-time and frequency-time windows shown every generation. Run
-// under the offscreen platform unless another is chosen.
+// under the offscreen platform unless another is chosen. With "check" as argument, and another
+// limit in percent after it if wanted, the exit status is 1 when the desktop program's rate in
+// processor time stays below the limit, and 2 when the limit given is unusable.
 #include "runs/AppState.h"
 #include "runs/SingleRun.h"
 #include "runs/RunHost.h"
@@ -11,6 +13,7 @@
 #include "ui/TModelOneForm.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Generations = 150;
+// The least rate of the desktop program, in percent of the batch runner's.
+constexpr double DefaultLimit = 90.0;
+
+// The limit written in text, in percent; nothing unless it is a number above 0 and up to 100.
+std::optional<double> LimitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0 && limit <= 100.0))
+        return std::nullopt;
+    return limit;
+}
 
 class SilentDialogs : public Dialogs {
 public:
@@ -148,6 +163,17 @@
     // "desktop" or "batch" as argument: that run alone, for a profiler.
     const bool desktopOnly = argc > 1 && std::string(argv[1]) == "desktop";
     const bool batchOnly = argc > 1 && std::string(argv[1]) == "batch";
+    // "check" as argument: both runs, and the exit status tells whether the limit is kept.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    double limit = DefaultLimit;
+    if (check && argc > 2) {
+        const std::optional<double> given = LimitFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "The limit must be a percentage above 0 and up to 100: %s\n", argv[2]);
+            return 2;
+        }
+        limit = *given;
+    }
     for (int round = 0; round < 5; ++round) {
         if (!desktopOnly) {
             AppState app;
@@ -176,7 +202,14 @@
     std::printf("                   wall clock                 processor time\n");
     std::printf("  batch runner     %7.1f generations/s      %7.1f generations/s\n", headless.wall, headless.cpu);
     std::printf("  desktop program  %7.1f generations/s      %7.1f generations/s\n", desktop.wall, desktop.cpu);
-    std::printf("  desktop / batch  %7.0f %%                   %7.0f %%      (limit at least 90 %%)\n",
-                100.0 * desktop.wall / headless.wall, 100.0 * desktop.cpu / headless.cpu);
+    const double cpuPercent = 100.0 * desktop.cpu / headless.cpu;
+    std::printf("  desktop / batch  %7.0f %%                   %7.0f %%      (limit at least %g %%)\n",
+                100.0 * desktop.wall / headless.wall, cpuPercent, limit);
+    if (check) {
+        // Judged on processor time, which other programs disturb least.
+        const bool kept = cpuPercent >= limit;
+        std::printf("  check            %.1f %% in processor time, limit %s\n", cpuPercent, kept ? "kept" : "missed");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
